climbUp and updateCheckStateFromChildren each run their own loop over a list of children to learn which check states occur. The two loops look alike but treat a mixed child differently, which is easy to miss when changing either one. Share the common scan and make the different treatment of mixed children plain in each method. Every resulting check state must stay as it is.

Both methods declare anyChecked and anyUnchecked, loop over a vector of children and fill the two flags. The comparisons are where they differ. climbUp tests its siblings with == Checked and == Unchecked, so a mixed sibling sets neither flag. updateCheckStateFromChildren tests with != Unchecked and != Checked, so a mixed child sets both. That difference decides results, yet it rests on two inverted operators inside loops that otherwise look like copies. Only the second loop has a comment about it.

The obvious simplification is to let climbUp use the same rule as updateCheckStateFromChildren, but that would change behaviour. Take a parent with one Checked and one Mixed child. In climbUp the flags come out as anyChecked true and anyUnchecked false, whereas in updateCheckStateFromChildren both are true and the node becomes Mixed. Whether climbUp ought to count a mixed sibling is a separate question, and I don't want to settle it inside a cleanup. So I share only the question both methods really ask, namely whether any child is in one exact state, and leave each method to say what a mixed child means to it.

That question fits a small file-local function, anyInState, built on std::any_of and the public isChecked(). Being local, it needs no new declaration in the class, and the only extra include is <algorithm>. In climbUp the two flags keep their names and their values, so the code that reads them afterwards is unaffected, and a short comment now says that a mixed sibling counts as neither. In updateCheckStateFromChildren the mixed case gets its own flag, anyMixed, and the nested conditional becomes an if and else. The old condition, with both flags true, holds exactly when some child is mixed or when checked and unchecked children both occur, which is what the new condition spells out.

With children Checked, Checked and Unchecked, both methods get true for both flags before and after, and updateCheckStateFromChildren gives Mixed. With Checked and Mixed, updateCheckStateFromChildren used to reach Mixed because the mixed child set both flags; now it reaches Mixed through anyMixed, while anyUnchecked is false. With only Unchecked children, anyMixed and anyChecked are both false, so the node becomes Unchecked as before. A node without children still returns early and keeps its state. The cost is up to three short passes instead of one, each stopping at the first match, which is negligible for checks of this kind.

ComicReplyParser calls updateCheckStateFromChildren on a series, and LinkController unchecks results through setIsChecked, so both paths have to give the same states as today. A test should pin updateCheckStateFromChildren for all checked, all unchecked, checked with unchecked, and a single mixed child, and should confirm that an empty node keeps its state. For the climb, the case worth pinning is a Checked node beside a Mixed sibling, because that is where the two rules part and where a later attempt to merge them would show up.

@@ -13,10 +13,24 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace cv
 {
+
+namespace
+{
+
+// Whether any of the children is in exactly this state. A mixed child is neither checked nor
+// unchecked here; what it means for the parent is up to the caller.
+bool anyInState(const CBSearchResult::Children& children, CBSearchResult::CheckState state)
+{
+    return std::any_of(children.cbegin(), children.cend(),
+                       [state](const auto& child) { return child->isChecked() == state; });
+}
+
+} // namespace
 
 CBSearchResult::CBSearchResult(const SearchResultServices& services)
     : m_services(services)
@@ -149,12 +163,9 @@
     // towards the parent's.
     if (!parent || parent->m_loadingChild.get() == this)
         return;
-    bool anyChecked = false;
-    bool anyUnchecked = false;
-    for (const auto& sibling : parent->m_children) {
-        anyChecked |= sibling->m_isChecked == Checked;
-        anyUnchecked |= sibling->m_isChecked == Unchecked;
-    }
+    // A mixed sibling counts as neither, unlike in updateCheckStateFromChildren.
+    const bool anyChecked = anyInState(parent->m_children, Checked);
+    const bool anyUnchecked = anyInState(parent->m_children, Unchecked);
     // Example: unchecking one of three checked issues leaves both kinds, so the series turns
     // mixed. Unchecking the second changes nothing above, and the climb stops there; unchecking
     // the third leaves no checked one, and the series takes Unchecked.
@@ -170,14 +181,14 @@
 {
     if (m_children.empty())
         return;
-    bool anyChecked = false;
-    bool anyUnchecked = false;
-    for (const auto& child : m_children) {
-        // A mixed child sets both flags, so a single one is enough to make this node mixed.
-        anyChecked |= child->m_isChecked != Unchecked;
-        anyUnchecked |= child->m_isChecked != Checked;
-    }
-    m_isChecked = anyChecked && anyUnchecked ? Mixed : anyChecked ? Checked : Unchecked;
+    const bool anyMixed = anyInState(m_children, Mixed);
+    const bool anyChecked = anyInState(m_children, Checked);
+    const bool anyUnchecked = anyInState(m_children, Unchecked);
+    // A single mixed child is enough to make this node mixed.
+    if (anyMixed || (anyChecked && anyUnchecked))
+        m_isChecked = Mixed;
+    else
+        m_isChecked = anyChecked ? Checked : Unchecked;
 }
 
 void CBSearchResult::clearSelection()
